The firmware generator's --image option only takes a raw file of exactly 58,368 bytes, while the firmware files this product is named after are Intel HEX. Anyone holding such a file must convert it by hand first, and a wrong fill byte or offset spoils the image sum. Let --image take an Intel HEX file as well, recognised by its contents, with the same validation afterwards. Firmware data above 0xE3FF must stop the build with the offending address. Valid raw images must keep working. The size error should mention both formats, and the image sum error should say it means the built-in file name.

The branch in main that handles --image opens the file, copies its bytes into raw, and refuses anything whose size differs from kBuiltInFirmwareSize. The header comment says the same thing: RAW is the 58,368-byte image of addresses 0x0000 to 0xE3FF. There is no other way to give the tool a product image.

That is awkward, because the product's firmware files are HEX files. The built-in file name ends in .hex, and FirmwareImage already has a reader for that format in ParseIntelHex. So the person who holds the real firmware file has to turn it into a binary with some other program before the build accepts it. That conversion has two choices that are easy to get wrong, namely the start address and the byte that fills the gaps.

The fill byte matters because of the image sum. The comment in MakeStandIn says that the loader's sum covers all 64 KiB, with 0xFF above the image. A converter that fills gaps with 0x00 changes the sum, and Validate then reports a mismatch that says nothing about the cause. If the tool reads the HEX file itself, the fill is decided in one place, and I can give it the same value the rest of the image arithmetic uses.

I take a HEX file through the existing --image option instead of adding a second option. The build script that runs this tool probably passes --image with a configured path, so a HEX file then works without a new argument there. Whether that script checks the file's size or extension on its own still has to be checked, since this change cannot influence it.

The next question is how to tell the two formats apart. The extension is tempting, but a raw image that happens to be called something.hex is accepted today, because only its size and contents count, and it would suddenly fail. The contents are safer. HEX text starts with a colon, and it is plain ASCII. A valid raw image can never be all ASCII, because kImageMarker begins with 0x80 and CheckFirmwareImage requires that marker. So IsHexText asks for a leading colon and no byte of 0x80 or above, and no raw image that passes validation today can be mistaken for text.

I considered a stricter test that allows only hexadecimal digits, colons and line ends. It would classify just as safely, but a HEX file with one stray letter would then fall through to the raw size message, which is useless for finding the bad line. With the looser test such a file reaches ParseIntelHex, and the reason that function returns goes to the user.

RawFromHex relies on functions that FirmwareImage.h already declares. SplitFirmwareLines takes the text apart and rejects overlong lines, and ParseIntelHex checks each record and its checksum. I do not want a second HEX parser in a build tool, because it could disagree with the one in the program. The tool already uses FirmwareImage and FirmwareVersionImageText from the same header, so linking should probably need nothing new.

ParseIntelHex fills a 64 KiB image, whereas the embedded array holds only the first 58,368 bytes. Cutting the rest off silently would be wrong if the file has firmware there. I therefore look at the addresses from 0xE400 to the end and stop at the first byte that is not 0xFF. Records that merely pad the top with 0xFF are harmless, because the loader assumes that value there anyway, so they pass.

Take a HEX file of 200,000 bytes that describes the correct firmware. Under the present lines the tool prints that the file holds 200000 bytes and must be exactly 58368 bytes, and it returns 1. Under the new lines the file starts with a colon and is ASCII, so it is parsed, cut to 58,368 bytes, and handed to Validate exactly as a raw file would be. From there on the generated source does not depend on which format was used.

As a second example, suppose the same file also contains the record :01E400001209, which puts 0x12 at address 0xE400. The record is well formed, since its bytes add up to 0x100. The new check then reports that data at 0xE400 lies above the built-in image, which ends at 0xE3FF, and the build stops. Today that file only gets the size message, like any other HEX file.

Validation stays where it is and still runs on the raw bytes. This covers the failures that the HEX reader cannot notice by itself. A file cut off after a complete line still consists of correct records, but the missing bytes become 0xFF, and the check value or the image sum should then no longer match. I see no need for a separate rule about the end-of-file record.

Two messages need new wording. The size error says that the firmware image must be exactly 58368 bytes, which is no longer the whole truth, so it now states the size for a raw image and adds that an Intel HEX file starts with a colon. The sum error in Validate speaks of "the file name", and that becomes ambiguous once the user passes a HEX file whose own name carries a sum. Saying "the built-in file name" makes clear that imageSum comes from the name compiled into the tool. The message for a file that cannot be opened keeps its text.

I also give 0xFF a name, kUnusedByte, and use it for the initial contents of the stand-in, for the part above the image in its sum, and for the HEX fill. These uses have to agree, and after this change there is one more of them. The values do not change, so the stand-in comes out byte for byte as before. I keep std::ifstream for reading, because ReadRegularFile refuses anything that is not a regular file, and a pipe given as --image works today.

A test should pin down that a raw image and a HEX file with the same contents produce identical output files. It should also cover a HEX file with 0xFF padding up to 0xFFFF, which passes, and one with another value at 0xE400, which fails with that address in the message. A raw file of the wrong size should still fail, and so should a HEX file with a broken checksum. Finally, a raw image with a .hex name should still be accepted, since that is the case an extension test would have broken.

@@ -1,8 +1,11 @@
 // Build-time tool: writes the C++ source that embeds the built-in firmware image.
 //
-//   kt57_firmware_gen --out FILE.cpp [--image RAW]
+//   kt57_firmware_gen --out FILE.cpp [--image FILE]
 //
-// With --image, RAW must be the product's 58,368-byte image of addresses 0x0000 .. 0xE3FF, and it
+// With --image, FILE holds the product's image in one of two formats, told apart by the contents
+// and not by the name: raw, the 58,368 bytes of addresses 0x0000 .. 0xE3FF, or Intel HEX text.
+// Addresses without a HEX record become 0xFF, and above 0xE3FF a HEX file may give nothing but
+// 0xFF. Either way the image
 // must pass the same checks the update applies (layout, check value, the image sum of the built-in
 // file name); the build stops otherwise. Without --image a stand-in of the same layout is made:
 // header, name prefix, version text, end address 0xE3FF and check value are real, the program
@@ -10,13 +13,16 @@
 // image sum to the one in the file name. The stand-in is flagged so that it only ever goes to an
 // emulated device.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/main/Utf8CommandLine.h"
@@ -30,13 +36,17 @@
 
 using kt57::kBuiltInFirmwareSize;
 
+// What an address holds when the firmware gives no byte for it.
+constexpr uint8_t kUnusedByte = 0xFF;
+// The character that starts every Intel HEX record.
+constexpr uint8_t kHexRecordMark = ':';
 constexpr uint16_t kStandInEndAddress = 0xE3FF;
 // Bytes used to balance the image sum; below the application area, so the device never sees them.
 constexpr uint32_t kBalanceStart = 0x7E00;
 constexpr uint32_t kBalanceEnd = 0x8000;
 
 std::vector<uint8_t> MakeStandIn(uint16_t version, uint16_t imageSum) {
-    std::vector<uint8_t> image(kBuiltInFirmwareSize, 0xFF);
+    std::vector<uint8_t> image(kBuiltInFirmwareSize, kUnusedByte);
     // xorshift32 with a fixed seed: the same stand-in on every build.
     uint32_t state = 0x4B543537u;
     for (uint32_t a = kt57::kApplicationStart; a < kBuiltInFirmwareSize; ++a) {
@@ -66,7 +76,7 @@
 
     // The sum the loader computes covers all 64 KiB, the part above the image being 0xFF.
     for (uint32_t a = kBalanceStart; a < kBalanceEnd; ++a) image[a] = 0;
-    uint32_t sum = (kt57::kFirmwareSpaceSize - kBuiltInFirmwareSize) * 0xFFu;
+    uint32_t sum = (kt57::kFirmwareSpaceSize - kBuiltInFirmwareSize) * kUnusedByte;
     for (uint8_t b : image) sum += b;
     uint32_t missing = (imageSum - sum) & 0xFFFF;
     for (uint32_t a = kBalanceStart; a < kBalanceEnd && missing > 0; ++a) {
@@ -77,6 +87,64 @@
     return image;
 }
 
+// Whether the contents of an --image file are Intel HEX text rather than a raw image: they start
+// with a record's mark and are plain ASCII. No valid raw image is taken for text, because the
+// marker of its layout holds 0x80.
+bool IsHexText(const std::vector<uint8_t>& file) {
+    return !file.empty() && file.front() == kHexRecordMark &&
+           std::none_of(file.begin(), file.end(), [](uint8_t b) { return b >= 0x80; });
+}
+
+// Makes the raw image of addresses 0x0000 .. 0xE3FF from Intel HEX text. Fails (with a reason) on
+// a malformed record and on firmware bytes above the raw image, which would be lost.
+bool RawFromHex(const std::vector<uint8_t>& file, std::vector<uint8_t>& raw, std::string& error) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    std::vector<std::string> lines;
+    if (!kt57::SplitFirmwareLines(text, lines, error)) return false;
+    kt57::FirmwareImage image;
+    if (!image.ParseIntelHex(lines, kUnusedByte, error)) return false;
+    for (uint32_t a = kBuiltInFirmwareSize; a < kt57::kFirmwareSpaceSize; ++a) {
+        if (image.At(a) == kUnusedByte) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "data at 0x%04X lies above the built-in image, which ends at 0x%04X",
+                      static_cast<unsigned>(a), static_cast<unsigned>(kBuiltInFirmwareSize - 1));
+        error = buf;
+        return false;
+    }
+    raw.assign(image.Data(), image.Data() + kBuiltInFirmwareSize);
+    return true;
+}
+
+// Reads the --image file in either format into the raw image. On failure `error` is the whole
+// message, with the file's name.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& raw, std::string& error) {
+    std::ifstream in(kt57::PathFromUtf8(path), std::ios::binary);
+    if (!in) {
+        error = "cannot open the firmware image " + path;
+        return false;
+    }
+    std::vector<uint8_t> file;
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (IsHexText(file)) {
+        std::string reason;
+        if (!RawFromHex(file, raw, reason)) {
+            error = path + " is not a usable Intel HEX file: " + reason;
+            return false;
+        }
+        return true;
+    }
+    if (file.size() != kBuiltInFirmwareSize) {
+        error = path + " holds " + std::to_string(file.size()) +
+                " bytes; a raw firmware image must be exactly " +
+                std::to_string(kBuiltInFirmwareSize) +
+                " bytes, and an Intel HEX file starts with ':'";
+        return false;
+    }
+    raw.swap(file);
+    return true;
+}
+
 bool Validate(const std::vector<uint8_t>& raw, int version, int imageSum, std::string& error) {
     kt57::FirmwareImage image;
     if (!image.LoadFirmwareFile(std::string(kt57::kKt57BuiltInFirmwareFileName), nullptr,
@@ -84,7 +152,8 @@
         return false;
     if (image.ImageSum() != imageSum) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "image sum 0x%04X differs from 0x%04X of the file name",
+        std::snprintf(buf, sizeof buf,
+                      "image sum 0x%04X differs from 0x%04X of the built-in file name",
                       image.ImageSum(), imageSum);
         error = buf;
         return false;
@@ -107,7 +176,7 @@
         else if (arg == "--image" && i + 1 < args.size())
             imagePath = args[++i];
         else {
-            std::cerr << "usage: kt57_firmware_gen --out FILE.cpp [--image RAW]\n";
+            std::cerr << "usage: kt57_firmware_gen --out FILE.cpp [--image RAW-OR-HEX]\n";
             return 2;
         }
     }
@@ -128,16 +197,9 @@
     if (standIn) {
         raw = MakeStandIn(static_cast<uint16_t>(version), static_cast<uint16_t>(imageSum));
     } else {
-        std::ifstream in(kt57::PathFromUtf8(imagePath), std::ios::binary);
-        if (!in) {
-            std::cerr << "kt57_firmware_gen: cannot open the firmware image " << imagePath << "\n";
-            return 1;
-        }
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (raw.size() != kBuiltInFirmwareSize) {
-            std::cerr << "kt57_firmware_gen: " << imagePath << " holds " << raw.size()
-                      << " bytes; the firmware image must be exactly " << kBuiltInFirmwareSize
-                      << " bytes\n";
+        std::string readError;
+        if (!ReadImage(imagePath, raw, readError)) {
+            std::cerr << "kt57_firmware_gen: " << readError << "\n";
             return 1;
         }
     }
